The failure reason stored under `LocalizedFailureReasonKey` is meant for the user, but it is always English, even when the string table has a translation. It can also be wrong: when only the line or only the offset of a pattern error is known, the sentence still prints the missing one as -1.

The failure reason should follow the user's language and state only the parts of the position that are known. Where no translation exists, the English wording for a full position and for no position should stay as it is, and so should the separate position keys.

`failureReason` builds the sentence that `userInfo` stores under `platform::LocalizedFailureReasonKey` whenever `icuStatus` is not 0. It has two forms: one with a line, a column and the pattern text around the error, and a plain one that gives only the ICU error name. Both start from a `QStringLiteral`, so neither passes through the string table. The key promises a localized text, and the program has one lookup for user-visible text, `platform::localized`. A user with a translated bundle therefore gets an English failure reason.

The second fault is in the condition that chooses between the two forms. It tests `d.position->line >= 0 || d.position->offset >= 0`, so one known value is enough to select the long form. That form then prints both numbers without checking either. `ParsePosition` starts both members at -1, so -1 is simply how it says that a value is unknown, and it should not appear in a sentence for the user.

Take the error name `U_REGEX_MISMATCHED_PAREN`, line 3, offset -1, and the contexts `a(` and `b`. Today the reason reads "The error U_REGEX_MISMATCHED_PAREN occurred at line 3, column -1: a(<<HERE>>b". With the new code it reads "The error U_REGEX_MISMATCHED_PAREN occurred at line 3: a(<<HERE>>b". With line -1 and offset 7, today's text says "at line -1, column 7", and the new one says "at offset 7". I use the word offset there because a column has little meaning without a line.

Replacing `||` with `&&` would be the smallest way to get rid of the -1, but it would send both of these examples to the plain sentence. The known number and the two contexts would then be lost, although the contexts are probably the most useful part for someone correcting a pattern. I prefer to test the line and the offset separately and give each combination its own sentence. When both are negative, the plain sentence is still the result, as it is now.

I also considered assembling the sentence from pieces, with a common beginning and an optional phrase for the position. That would save some repetition, but it fixes the word order for every language. Four complete sentences give a translator the freedom to move the placeholders, and the numbered markers support that. The cost is two additional English texts, which are also new keys for the string table.

The lookup has to happen before the values are filled in. `platform::localized` uses the English text as the key, so a finished sentence with a particular error name and line number would practically never match an entry. For that reason the call belongs inside `failureReason`, on the format text, and not in `userInfo` around the finished result. A missing entry shows the English text, so the full-position sentence and the plain sentence read exactly as before until the table has entries for them. Whether the bundle already holds any of these texts still has to be checked, but the code is correct either way.

The order in which the arguments are filled in also matters. The contexts are pieces of the pattern, and a pattern can contain something like `%1`. The present code passes both contexts in a single final `arg` call, so no later call can mistake their content for a marker. The two new forms have to keep that order, and I want a comment to say so, because it is easy to break when a form is added or rearranged.

The separate values in the map stay untouched. `userInfo` writes `RXICURegexLineErrorKey` and `RXICURegexOffsetErrorKey` whenever a position is present, even when they are -1, and code that reads those keys may depend on it. Only the sentence leaves an unknown part out. The comment on that block should mention the difference, since otherwise the map and the sentence seem to disagree.

`icuException` attaches the same map, so the exceptions thrown while matching or replacing also carry the localized failure reason. Their own `reason` is a different text, "ICU regular expression error #%1, %2.", and I leave it in English. These exceptions report failures to the code that called the operation, and the text is probably read in logs more than by users. A short comment there records that the two texts differ on purpose. The comment at the top of the file should also say that the shared map holds a localized failure reason.

A test should pin the English sentence for four positions: both values known, only the line, only the offset, and neither. It should also check that the line and offset keys still hold -1 in the partial cases. One more case with `%1` in the preceding context guards the order of the arguments. For the translation, a test needs a table that contains one of the format texts, and it should then expect the translated sentence with its values filled in.

@@ -1,8 +1,8 @@
 /*
  * Builds error information from a FailureDetails record and turns it into a user-information map,
- * a platform error in RXICURegexErrorDomain, or an RXException. userInfo is the shared builder.
- * The two error helpers add a localized description on top of it, and icuException attaches it to
- * the exception. argumentException builds only a reason string.
+ * a platform error in RXICURegexErrorDomain, or an RXException. userInfo is the shared builder and
+ * holds the localized failure reason. The two error helpers add a localized description on top of
+ * it, and icuException attaches it to the exception. argumentException builds only a reason string.
  */
 #include "regex/RegexErrors.h"
 
@@ -22,14 +22,37 @@
 
 QString failureReason(const FailureDetails& d)
 {
-    if (d.position && (d.position->line >= 0 || d.position->offset >= 0)) {
-        return QStringLiteral("The error %1 occurred at line %2, column %3: %4<<HERE>>%5")
-            .arg(errorName(d.icuStatus))
+    // The user reads this sentence, so it comes from the string table. The format text is the key:
+    // it is looked up before the values go in. Each form is a whole sentence, so that a translation
+    // can order its parts freely.
+    const QString name = errorName(d.icuStatus);
+
+    // A line or an offset of -1 is unknown and must not show up in the text.
+    const bool hasLine = d.position && d.position->line >= 0;
+    const bool hasOffset = d.position && d.position->offset >= 0;
+
+    // The contexts are pieces of the pattern and may contain text such as "%1". They are filled in
+    // last, both in one call, so that no other arg() takes their content for a marker.
+    if (hasLine && hasOffset) {
+        return platform::localized("The error %1 occurred at line %2, column %3: %4<<HERE>>%5")
+            .arg(name)
             .arg(d.position->line)
             .arg(d.position->offset)
             .arg(d.position->preContext, d.position->postContext);
     }
-    return QStringLiteral("The error %1 occurred.").arg(errorName(d.icuStatus));
+    if (hasLine) {
+        return platform::localized("The error %1 occurred at line %2: %3<<HERE>>%4")
+            .arg(name)
+            .arg(d.position->line)
+            .arg(d.position->preContext, d.position->postContext);
+    }
+    if (hasOffset) {
+        return platform::localized("The error %1 occurred at offset %2: %3<<HERE>>%4")
+            .arg(name)
+            .arg(d.position->offset)
+            .arg(d.position->preContext, d.position->postContext);
+    }
+    return platform::localized("The error %1 occurred.").arg(name);
 }
 
 platform::Error errorWithDescription(const FailureDetails& d, const char* description)
@@ -70,13 +93,14 @@
     if (d.enumerationOptions)
         info.insert(RXICURegexEnumerationOptionsErrorKey, quint32(*d.enumerationOptions));
     // All four position keys are written whenever a position is present, even if line and offset
-    // are still -1.
+    // are still -1. Only the sentence built by failureReason leaves an unknown line or offset out.
     if (d.position) {
         info.insert(RXICURegexLineErrorKey, d.position->line);
         info.insert(RXICURegexOffsetErrorKey, d.position->offset);
         info.insert(RXICURegexPreContextErrorKey, d.position->preContext);
         info.insert(RXICURegexPostContextErrorKey, d.position->postContext);
     }
+    // The reason is already in the user's language here, for the errors and the exception alike.
     if (d.icuStatus != 0)
         info.insert(platform::LocalizedFailureReasonKey, failureReason(d));
     return info;
@@ -94,6 +118,8 @@
 
 RXException icuException(const FailureDetails& d)
 {
+    // The exception's own reason addresses the programmer and stays in English. The text for the
+    // user is the localized failure reason inside userInfo.
     return RXException(RXICURegexException,
                        QStringLiteral("ICU regular expression error #%1, %2.").arg(d.icuStatus).arg(errorName(d.icuStatus)),
                        userInfo(d));
